The motion file tests check the result of writing mostly by reading it back. A mistake that the writer and the reader share goes unnoticed, and so does a stale tail in an overwritten file, because reading ignores trailing bytes. A failed write has no test at all. Please pin down what writing leaves on disk: where the magic, track count and track names lie, the key size in every channel and interpolation kind, stable bytes when a loaded motion is saved again, clean replacement of a longer file, and a reported, harmless failure for unwritable paths. Saved motions depend on this format.

The tests around the motion file lean on one pattern: write a motion, read it, and compare the fields that come back. That is a good check of the pair, but it says little about the file between them. If the writer and the reader both moved the track count or both changed how a name ends, the comparison would still succeed, while motions saved earlier would stop loading. I want checks that look at the bytes themselves.

The one place where the present lines count bytes is the key size test. It knows that an empty track named "b" gives 24 header bytes, 2 name bytes, 36 bytes after the name and 40 bytes of channel counts, so 102 in total. It then puts a key into `channels[0]` with `LinearKind` and expects 9 more bytes without handles and 25 more with them. The other nine channels and the other two interpolation kinds are not measured there.

I turn that part into a loop over `ChannelCount` and over `HoldKind`, `LinearKind` and `CurveKind`, with the same two expectations inside. For one key in the track the encoded size must be 111 without handles and 127 with them, whichever channel holds it. Each channel is cleared before the loop moves to the next, because otherwise the keys would add up and the comparison with `empty` would be wrong. A trace message names the channel and the kind, so a failure points at the combination that broke.

For positions I use the existing sample motion, whose layout can be worked out on paper. Its first track, "arm", takes 4 bytes for the name and terminator, 36 after the name, 40 for the counts, 75 for three keys with handles and 9 for one key without, which makes 164. The second track starts at byte 188 and takes 7 plus 36 plus 40 bytes, so the whole encoding is 271 bytes long.

With those numbers fixed, the new test expects "QXM2" at byte 0, the value 2 at byte 20, "arm" with its zero byte at 24 and the second name with its zero byte at 188. The last 40 bytes must be ten zero counts, since the second track has no keys. I assert the size first and stop if it is wrong, because the later reads use fixed offsets and must not run past the end of the vector.

I do not pin the order of the header values between the magic and the track count, nor the order of the fields inside a key. The sizes and positions above follow from what the tests already state about the layout, while those two orders would be guesses on my part. A wrong guess would give a test that fails on a correct program.

Two small helpers keep the position test readable. `i32At` copies four bytes into an integer with `std::memcpy`, which avoids an unaligned read and matches the native byte order that the file already uses for appending integers. `textAt` returns a fixed number of bytes as a string, zero bytes included. That matters because comparing through a C string would stop at the terminator and would never prove that the terminator is there.

The round trip test sets `outHandle` of one key to (9, 9) and shows that reading replaces it with (-1, 0.5). I add two checks at its end. The file on disk must equal `encodeSkeletalMotion(motion)`, which ties the writing function to the encoder that the other byte checks use. Then what was read is encoded, parsed and encoded again, and both encodings must agree.

The second check cannot simply compare with the first file. That file was written from the stale (9, 9) handle, so saving the motion that was read probably gives different bytes, and that is correct. What should hold is that the handles settle after one reading. The handles are computed from neighbouring keys, so recomputing them from the same times and values gives the same result.

The big file test is different, because its handles are already computed before writing. There the direct comparison is valid: encoding what was read must give exactly the bytes on disk. I use `EXPECT_TRUE` with `==`, as the neighbouring line does for the tracks, so that a mismatch in a file of several megabytes does not print its contents.

Replacing a file needs its own test because the reader is tolerant about trailing bytes. Suppose the 271-byte sample is on disk and the 102-byte motion with the single track "b" is written over it without shortening the file. The last 169 bytes of the old file would remain, and reading would still give the right track. Only a comparison of the whole file with the new encoding reveals the tail. The test also asserts that the second motion really is shorter, so it cannot lose its point if the sample changes later.

For failed writes the header promises false with a reason when the file could not be written whole. I choose two paths that fail for any user. One lies below a regular file, `idle.qm2/child.qm2`, and the other is the temporary folder itself. I avoid a folder with its write permission taken away, because a test run with administrator rights could write there anyway. I also avoid a merely missing folder, because a writer could reasonably create it.

I check only that the reason is not empty, since the exact text of a write error is not stated anywhere that I want to rely on, and it probably comes from the system. After each failed attempt the existing `idle.qm2` must still hold the encoding of the sample motion. This matters to someone saving over their work: a failure must not cost them a neighbouring file.

The opening comment lists what the tests cover, so it has to mention positions, replaced files and unwritable paths as well. The existing expectations stay, and the two key size expectations now run for more inputs. No program code needs to change for any of this, because the new checks state what the header and the existing tests already say about the format.

@@ -1,7 +1,8 @@
 /*
- * Tests the skeletal motion file: writing, reading back, the byte size of keys, empty inputs, bad
- * magic, truncation, impossible counts and unreadable paths. It also tests SkeletalModel's lookup
- * of motions by name hash. Reading recomputes every key's handles with computeHandles, so the
+ * Tests the skeletal motion file: writing, reading back, the byte size of keys, the position of
+ * fields in the file, replacing a file, empty inputs, bad magic, truncation, impossible counts and
+ * unreadable or unwritable paths. It also tests SkeletalModel's lookup of motions by name hash.
+ * Reading recomputes every key's handles with computeHandles, so the
  * round trip compares against a copy whose handles are recomputed the same way rather than against
  * the handles that were written.
  */
@@ -48,6 +49,18 @@
     bytes.insert(bytes.end(), p, p + 4);
 }
 
+// Reads the four bytes at offset in the machine's native byte order.
+std::int32_t i32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::int32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// Returns size bytes from offset as text, zero bytes included.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
+}
+
 TEST(SkeletalMotionFile, RoundTripKeepsEverythingAndRecomputesHandles) {
     test::TempDir dir;
     SkeletalMotion motion = sampleMotion();
@@ -75,6 +88,14 @@
     // Key 1 at (1,2) lies between (0,1) and (2,0). The negated difference (-2,1) divided by the
     // time gap 2 gives (-1,0.5). Scaled by the next segment's length, 1, this gives (-1,0.5).
     EXPECT_EQ(read->tracks[0].channels[TranslationX].keys[1].outHandle, (TimeValue{-1.0f, 0.5f}));
+
+    // The file holds the encoded bytes and nothing else.
+    EXPECT_EQ(test::readBytes(path), encodeSkeletalMotion(motion));
+    // Handles recomputed once no longer change, so saving and reading again keeps every byte.
+    const auto saved = encodeSkeletalMotion(*read);
+    const auto again = parseSkeletalMotion(saved.data(), saved.size(), &reason);
+    ASSERT_TRUE(again) << reason;
+    EXPECT_EQ(encodeSkeletalMotion(*again), saved);
 }
 
 // A big file is read into memory of its own, and each track's bytes are given back once read:
@@ -98,6 +119,8 @@
     const auto read = readSkeletalMotion(path, &reason);
     ASSERT_TRUE(read) << reason;
     EXPECT_TRUE(read->tracks == motion.tracks);
+    // The handles were computed before writing, so what was read encodes to the file's own bytes.
+    EXPECT_TRUE(encodeSkeletalMotion(*read) == test::readBytes(path));
 }
 
 TEST(SkeletalMotionFile, KeysTakeNineBytesWithoutHandlesAndTwentyFiveWith) {
@@ -107,12 +130,37 @@
     // An empty track costs 24 header bytes, 2 for the name "b" and its terminator, 36 bytes after
     // the name and ten channel counts of 4 bytes each.
     EXPECT_EQ(empty, 24u + 2u + 36u + 40u);
-    motion.tracks[0].channels[0] = channel({key(0.0f, 0.0f, LinearKind, true)});
     // With the last key() argument true, a key takes 9 bytes. With it false, the two handles add
-    // 16 bytes, for 25.
-    EXPECT_EQ(encodeSkeletalMotion(motion).size(), empty + 9);
-    motion.tracks[0].channels[0] = channel({key(0.0f, 0.0f, LinearKind, false)});
-    EXPECT_EQ(encodeSkeletalMotion(motion).size(), empty + 25);
+    // 16 bytes, for 25. Neither the channel nor the interpolation kind changes that.
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int kind : {HoldKind, LinearKind, CurveKind}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", kind " + std::to_string(kind));
+            motion.tracks[0].channels[c] = channel({key(0.0f, 0.0f, kind, true)});
+            EXPECT_EQ(encodeSkeletalMotion(motion).size(), empty + 9);
+            motion.tracks[0].channels[c] = channel({key(0.0f, 0.0f, kind, false)});
+            EXPECT_EQ(encodeSkeletalMotion(motion).size(), empty + 25);
+        }
+        motion.tracks[0].channels[c].keys.clear();
+    }
+}
+
+// Reading back cannot show a mistake that the writer and the reader share, so the positions here
+// are worked out by hand.
+TEST(SkeletalMotionFile, FieldsLieAtFixedPositions) {
+    const auto bytes = encodeSkeletalMotion(sampleMotion());
+    // The first track follows the 24 header bytes. It takes 4 bytes for "arm" and its terminator,
+    // 36 after the name, 40 for the channel counts, 75 for three keys with handles and 9 for one
+    // key without, or 164 bytes. The second track takes 7 + 36 + 40 = 83 bytes.
+    const std::size_t second = 24 + 164;
+    ASSERT_EQ(bytes.size(), second + 83);
+    EXPECT_EQ(textAt(bytes, 0, 4), "QXM2");
+    EXPECT_EQ(i32At(bytes, 20), 2);  // the track count
+    EXPECT_EQ(textAt(bytes, 24, 4), std::string("arm\0", 4));
+    EXPECT_EQ(textAt(bytes, second, 7), std::string("\xE9paule\0", 7));
+    // The second track has no keys, so the file ends with ten zero counts.
+    for (std::size_t at = bytes.size() - 40; at < bytes.size(); at += 4) {
+        EXPECT_EQ(i32At(bytes, at), 0) << "at " << at;
+    }
 }
 
 // An empty motion reads back with no tracks. A track with no keys reads back with every channel
@@ -194,6 +242,38 @@
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     EXPECT_FALSE(readSkeletalMotion(dir.path().string(), &reason));
     EXPECT_EQ(reason, "is a directory");
+}
+
+// Reading ignores what follows the last channel block, so a tail left over from the longer file
+// would show only in the bytes themselves.
+TEST(SkeletalMotionFile, WritingOverALongerFileKeepsNothingOfIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("take.qm2");
+    ASSERT_TRUE(writeSkeletalMotion(path, sampleMotion()));
+    const std::size_t before = test::readBytes(path).size();
+
+    SkeletalMotion shorter;
+    shorter.tracks.push_back(test::track("b"));
+    const auto expected = encodeSkeletalMotion(shorter);
+    ASSERT_LT(expected.size(), before);
+    std::string reason;
+    ASSERT_TRUE(writeSkeletalMotion(path, shorter, &reason)) << reason;
+    EXPECT_EQ(test::readBytes(path), expected);
+}
+
+// Neither a path below a regular file nor the path of a folder can be written. Both attempts give
+// a reason, and the file that was already there keeps its bytes.
+TEST(SkeletalMotionFile, UnwritablePathsAreReportedAndLeaveTheFileAlone) {
+    test::TempDir dir;
+    const SkeletalMotion motion = sampleMotion();
+    ASSERT_TRUE(writeSkeletalMotion(dir.file("idle.qm2"), motion));
+
+    for (const std::string& path : {dir.file("idle.qm2/child.qm2"), dir.path().string()}) {
+        std::string reason;
+        EXPECT_FALSE(writeSkeletalMotion(path, motion, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(test::readBytes(dir.file("idle.qm2")), encodeSkeletalMotion(motion)) << path;
+    }
 }
 
 TEST(SkeletalModel, FindMotionReturnsTheFirstOfEqualIds) {
